The workbook reader's fuzz target accepts wrong import results. An import that takes fewer rows than the limits allow goes unnoticed, and so does a table whose texts are missing, altered or in the wrong place, as long as its size is right. An error raised while a successfully read workbook is being checked also passes as a refusal of the file, and a refusal is accepted even if its message is empty. The target should report these cases, because they mean silently lost or misplaced data for the user. Files refused with a message must still be accepted.

The fuzz target promises that whatever is read holds together, but for the import rows it only tests one direction. checkRowsWithin requires that the row count lies between 0 and sheet.rowCount, that it is 0 for an empty sheet, and that the resulting table stays within the limits. Apart from the 0 that the count may not fall below, all of these are upper bounds. A RowsWithin that always returned 0 would satisfy them and leave the function early at rows == 0. For a user that would mean an import that drops rows without need, which is as much a defect as a table that is too large.

The declaration of RowsWithin says more than the target checks. It promises rowCount when the whole range fits, fewer rows when the range is too long or holds too much text, and 0 when the sheet is empty, too wide or already too much in its first row. So if the sheet has cells and the result is short of rowCount, one more row has to break some limit. I can test that without recomputing the whole answer: I take rows + 1 and look for the limit it breaks. If the row, column and cell limits all permit that larger table, then its text has to exceed limits.characters. This check has to run before the early return, because a wrong 0 is the most damaging case.

Take a sheet of five rows and two columns with one character in each cell, and limits of 3 rows, 2 columns, 5 cells and 10 characters. Three rows would make 6 cells, so the right answer is 2. If RowsWithin returned 1, the present checks would pass, since 1 row and 2 cells are within bounds and so are 2 characters. With the new check, the larger table has 2 rows, 4 cells and 4 characters. It breaks nothing, so the target aborts and says that a row was left out. For the correct answer 2, the larger table has 6 cells, which exceeds 5, and the check returns quietly.

The second gap is the content of the table. The loop over texts compares each row's width with sheet.columnCount and adds up the text lengths, but never looks at sheet.cells. If A1 holds "abc" and B1 holds "x", a Texts that returned "x" and "abc" in swapped order would have the same width and the same 4 characters, and it passes today. The new check compares places. Neither text equals that of its own cell, so both remain unexplained and the target aborts. A blank where a cell should be is caught as a missing cell, and a text where there is no cell remains unexplained as well.

Two cells at the same place need care. A malformed file might name one cell twice, and I have not checked whether the reader keeps both entries. Nothing in the declaration says which text would win, so the target must not insist on one. For the content check I therefore require that the place is not blank and that its text equals that of at least one cell there. For the row check I add up the lengths of all cells, including both of such a pair. That sum is never smaller than the text the table really holds, so a reader that counts either way is not accused wrongly.

I considered building an expected table from sheet.cells and comparing it with texts in one step. That is shorter, but it has to choose a winner for a repeated place and would turn an undocumented choice into a requirement. Clearing the matched entries in a copy of the table avoids this. The copy is cheap because the table is already known to be within limits.cells when the check runs. Indexing by column relies on the cells lying inside the used range, and checkCells runs before checkRowsWithin for every sheet, which should guarantee that.

The third gap is in fuzzWorkbookReader. Its try block covers both the reading and the checks, and the catch for QvError discards everything. Texts is documented to raise QvError for too many cells. If it raised one by mistake for two rows, the function would return 0, as if the file had been refused. The target would then treat a broken import as a success.

I narrow the try block to FromBytes alone. SpreadsheetWorkbook has a private default constructor, so the variable cannot simply be declared before the block. A std::optional holds the result without needing one, and the class has no declared copy or move members that would prevent the assignment. A QvError from the checks now leaves the function uncaught, which ends a fuzz run as a crash. Inside the catch I also require a non-empty message, since the target's own comment speaks of files refused with a message and QvError exists to carry one.

Valid workbooks and properly refused files should behave as before, so the seed corpus should still pass if the reader keeps its documented promises. Useful seeds would be a sheet that stops exactly at the cell limit, one whose first row alone exceeds the character limit, and one with gaps between its cells. A file that names a cell twice would pin down the tolerant case. The cost is at most one more pass over the cells per set of limits in the row check, and another in the content check when there are rows to import.

@@ -2,7 +2,8 @@
 // crash, a hang or a sanitizer report, or be refused with a message; what was
 // read must hold together: every cell inside its sheet's used range with a
 // text a cell may hold, and the rows an import takes making a table within
-// the limits asked for.
+// the limits asked for, with as many rows as they allow and the cells' texts
+// in their places. Only the reading may refuse: an error after it is a finding.
 // Built by fuzz/build.sh; the seed corpus also runs as a test of the program suite.
 
 #include "QvError.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -38,11 +40,51 @@
     }
 }
 
+// When an import takes only `rows` rows of a longer sheet, one row more must
+// break a limit.
+void checkNoRowLeftOut(const SpreadsheetWorkbook::Sheet &sheet, const SpreadsheetWorkbook::TableLimits &limits,
+                       int rows)
+{
+    if (sheet.IsEmpty() || rows == sheet.rowCount)
+        return;
+    const int more = rows + 1;
+    if (more > limits.rows || sheet.columnCount > limits.columns || qint64(more) * sheet.columnCount > limits.cells)
+        return;
+    // Should two cells share a place, both count: never less than the table holds.
+    qint64 characters = 0;
+    for (const SpreadsheetWorkbook::Sheet::Cell &cell : sheet.cells) {
+        if (cell.row - sheet.firstRow < more)
+            characters += cell.text.size();
+    }
+    require(characters > limits.characters, "a row left out of the import that is within the limits");
+}
+
+// Every text of the table is that of a cell at its place, and no cell is
+// missing. Should two cells share a place, either text will do.
+void checkTexts(const SpreadsheetWorkbook::Sheet &sheet, const QList<QStringList> &texts)
+{
+    QList<QStringList> unexplained = texts;
+    for (const SpreadsheetWorkbook::Sheet::Cell &cell : sheet.cells) {
+        const int row = cell.row - sheet.firstRow;
+        const int column = cell.column - sheet.firstColumn;
+        if (row >= texts.size())
+            continue;
+        require(!texts.at(row).at(column).isEmpty(), "a cell missing from the texts");
+        if (texts.at(row).at(column) == cell.text)
+            unexplained[row][column].clear();
+    }
+    for (const QStringList &row : unexplained) {
+        for (const QString &text : row)
+            require(text.isEmpty(), "a text that no cell at its place holds");
+    }
+}
+
 void checkRowsWithin(const SpreadsheetWorkbook::Sheet &sheet, const SpreadsheetWorkbook::TableLimits &limits)
 {
     const int rows = sheet.RowsWithin(limits);
     require(rows >= 0 && rows <= sheet.rowCount, "more rows to import than the sheet has");
     require(rows == 0 || !sheet.IsEmpty(), "rows to import from an empty sheet");
+    checkNoRowLeftOut(sheet, limits, rows);
     if (rows == 0)
         return;
     require(rows <= limits.rows && sheet.columnCount <= limits.columns &&
@@ -57,6 +99,7 @@
             characters += text.size();
     }
     require(characters <= limits.characters, "the rows to import hold more text than the limit");
+    checkTexts(sheet, texts);
 }
 
 } // namespace
@@ -65,17 +108,19 @@
 // libFuzzer entry point below exists only in fuzz builds.
 int fuzzWorkbookReader(const std::uint8_t *data, std::size_t size)
 {
+    std::optional<SpreadsheetWorkbook> workbook;
     try {
-        const SpreadsheetWorkbook workbook =
-            SpreadsheetWorkbook::FromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-        require(workbook.Sheets().size() <= SpreadsheetWorkbook::MaxSheets, "more sheets than the limit");
-        for (const SpreadsheetWorkbook::Sheet &sheet : workbook.Sheets()) {
-            checkCells(sheet);
-            for (const SpreadsheetWorkbook::TableLimits &limits : Limits)
-                checkRowsWithin(sheet, limits);
-        }
-    } catch (const QvError &) {
-        // refused with a message
+        workbook = SpreadsheetWorkbook::FromBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    } catch (const QvError &error) {
+        require(!error.message().isEmpty(), "a workbook refused without a message");
+        return 0;
+    }
+    // Outside the try block: an error raised by the checks is no refusal.
+    require(workbook->Sheets().size() <= SpreadsheetWorkbook::MaxSheets, "more sheets than the limit");
+    for (const SpreadsheetWorkbook::Sheet &sheet : workbook->Sheets()) {
+        checkCells(sheet);
+        for (const SpreadsheetWorkbook::TableLimits &limits : Limits)
+            checkRowsWithin(sheet, limits);
     }
     return 0;
 }
